The export edge test arms the services to throw, but it compares only the result of each call. Pause, Resume, Seek and Stop return 1 anyway, so a call that reaches no service still passes. Each case should pass only if a service really threw, and a case whose setup fails should end the test there.

The loop sets thrower.kind, makes the one call and compares the result with c.outOfMemory or c.other. That comparison is the only evidence that the case did its job. For Pause, Resume, Seek and Stop the expected result is 1, which is also the documented success value of these exports. So the comparison cannot tell a call that survived a throw from a call that never touched the timer or the output. Thrower::maybe() knows the difference but keeps no record of it.

I let Thrower count its throws. maybe() returns at once when kind is Throw::nothing; otherwise it increments thrown and then throws std::bad_alloc or std::runtime_error as before. The loop sets the count to 0 just before arming and expects it to be above 0 after the call. The alternative is to pick expected results that differ from success, but those exports are meant to return 1 here, so the table is right and the evidence has to come from the thrower. I check for more than 0 rather than an exact number, because how many services a call tries after the first failure is the engine's own affair. The counter is mutable because maybe() is const and the wrappers only need a const reference.

Take Pause with Throw::outOfMemory. If Pause returned 1 without calling any service, the present check compares 1 with 1 and passes; with the count, thrown stays 0 and the case fails with a message that says why. If Pause calls the timer or the output, maybe() throws, thrown is at least 1, and both checks pass. Resetting the count per case matters, since otherwise the throw from Play at the start of the table would satisfy every later case.

The setup needs care too. A fatal assertion inside a helper such as enter returns only from that helper, so the loop would go on to arm the services and judge a call made in the wrong mode, and the new check could then add a misleading failure of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, in line with the ASSERT_EQ checks that already close each round. Every export in the table should reach a service in its mode, Seek probably by silencing the output or stopping the timer, so I expect the sharper test to pass with the engine unchanged.

@@ -27,9 +27,14 @@
 // runs before the wrapped call, so the inner fake never sees a call that failed.
 struct Thrower {
   Throw kind = Throw::nothing;
+  // How often maybe() has thrown since a test last set this to 0: tells a call that survived a
+  // throw from one that reached no service. Mutable, as the wrappers hold a const reference.
+  mutable int thrown = 0;
   void maybe() const {
+    if (kind == Throw::nothing) return;
+    ++thrown;
     if (kind == Throw::outOfMemory) throw std::bad_alloc();
-    if (kind == Throw::other) throw std::runtime_error("the service failed");
+    throw std::runtime_error("the service failed");
   }
 };
 
@@ -234,10 +239,16 @@
   for (const Throw kind : {Throw::outOfMemory, Throw::other}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (kind == Throw::outOfMemory ? " out of memory" : " other"));
-      enter(c.mode);
+      // A call made in the wrong mode would say nothing about the throw, so a failed setup ends
+      // the test here.
+      ASSERT_NO_FATAL_FAILURE(enter(c.mode));
+      thrower.thrown = 0;
       thrower.kind = kind;
       EXPECT_EQ(c.call(), kind == Throw::outOfMemory ? c.outOfMemory : c.other);
       thrower.kind = Throw::nothing;
+      // Pause, Resume, Seek and Stop return 1 with or without a throw; only the count shows that
+      // the call met an armed service.
+      EXPECT_GT(thrower.thrown, 0) << "the call met no throwing service";
       // Whatever the throw left half done, Stop clears it and the next song plays.
       QMIDEngine_Stop();
       EXPECT_EQ(QMIDEngine_GetMode(), MCI_MODE_NOT_READY);
